The drive list can name a mount point whose file system cannot be reached, because something mounted later on the same directory, or on a directory above it other than the root, hides it. The size shown for such a drive then belongs to whatever lies on top, and a disk still reachable elsewhere can be missed. A disk that holds the root can also appear twice when another of its mounts comes earlier in the table. Leave hidden mounts out, list a disk under a place where it can be reached, and let the root stand for its own disk.

diskMountPoints walks the mount table from top to bottom, drops what isLocalDisk rejects, and keeps the first mount point it meets for each device. If no kept entry is the root, it puts "/" at the front. That is sound as long as every line of the table describes a file system a path can still reach, and as long as the root is the first mount of its device. The table guarantees neither.

The first problem is stacking. Linux allows a file system to be mounted on a directory that already is a mount point, and both lines stay in the table. The path then leads to the newer one. The present loop compares only devices, so two different devices on the same directory both pass, and the same path goes into points twice.

Take a table with /dev/sda2 on "/", /dev/sdb1 on "/mnt/data", /dev/sdc1 on "/mnt/data", and /dev/sdb1 again on "/srv", all ext4. Under the present lines the result is "/", "/mnt/data", "/mnt/data". The second and third items are one path, so statvfs gives the size of /dev/sdc1 for both. The line for "/srv" is skipped because /dev/sdb1 is already in devices, so the one place where that disk can be measured is lost.

The same thing happens one level up. If /dev/sdb1 is on "/mnt/usb" and an NFS share is later mounted on "/mnt", the path "/mnt/usb" leads into the share, or nowhere. The loop skips the NFS line as no local disk, but it still returns "/mnt/usb". So a path that now belongs to a network file system reaches the statvfs call, although the filter exists to keep such file systems out.

The second problem is the root. The check on devices runs before rootIsDisk is updated, so a root line that comes after another mount of the same device never sets the flag. With /dev/sda2 as btrfs on "/home" and then on "/", the loop keeps "/home", skips "/", and finally prepends "/" as if the root were an overlay. The result is "/", "/home", which is one disk reported as two drives.

Both faults come from choosing a mount point before knowing what the rest of the table says, so I settle that first. visibleMounts reduces the table to the entries that are still reachable, and rootDisk finds the device behind the root, if it is a local disk. The loop then picks one mount point per device from that reduced list. For the first table this gives "/", "/mnt/data", "/srv", where "/mnt/data" now stands for /dev/sdc1. For the btrfs table it gives just "/".

Covering has to be decided before isLocalDisk is applied. A tmpfs or a network share is no drive, but it hides a disk underneath just as well as another disk does. If I filtered first, the NFS share on "/mnt" would be gone before it could rule out "/mnt/usb". So visibleMounts looks at every entry, and the loop still asks isLocalDisk about what is left.

visibleMounts goes through the table backwards and collects the mount points it has passed, so at each entry the set later holds exactly those mounted after it. isCovered looks for the entry's own path there, and then for each parent directory. Cutting at slashes keeps "/mnt/ab" from being taken as lying under "/mnt/a". Comparing every pair of entries with isUnder would also work, but it grows with the square of the table, and a machine running many containers can have a long one. An entry that is itself covered still goes into later, because whatever it hides stays hidden.

The root needs an exception. On a system that boots through an initramfs, mounts such as "/dev" and "/run" are made first and then moved into the real root, and a moved mount keeps its earlier place in the table. A root line below them therefore does not mean it hides them. Treating "/" like any other parent would drop every mount listed before it, including a data disk on "/data". isCovered stops before the root for that reason, so only another mount on "/" itself can cover a root entry.

That exception has a price, which I accept: if someone really mounts a new file system over "/" in a running system, earlier mounts below it still count as reachable. Likewise, a mount moved by hand below a newer, non-root mount would be taken as hidden. The text of the table cannot tell these cases apart. Reading parent ids from mountinfo could, but the caller supplies /proc/self/mounts and parseMounts reads that layout, so switching would reach well beyond this function for rare situations.

For the root I considered replacing the point already stored for its device once "/" turns up. That would put the root in the slot of the earlier mount, while the declared contract is mount order. Knowing rootDevice beforehand lets the loop skip the other mounts of that disk and take "/" at its own position. So /dev/sda2 on "/home", /dev/sdb1 on "/data", and /dev/sda2 on "/" yields "/data", "/".

An empty rootDevice means that the visible root is not a local disk, or that the table has no root line at all. In both cases "/" is prepended, as it is today for an overlay in a container. One visible shift follows when an overlay is mounted on top of a disk root: the disk's line is now covered, so "/" moves to the front instead of keeping the disk's place. That agrees with the rule that a root which is no disk comes first. An old rootfs line on "/" is covered by the real root after it, so it cannot be mistaken for the root entry.

The signature stays the same, and so does the kind of result: system_info_linux.cpp loops over the returned paths, and it now gets no path twice, since of several entries on one mount point only the last is visible. A disk whose mount points are all covered disappears from the list, which is right because no path leads to it. parseMounts already appends entries in table order. Its result now carries meaning through that order, so I say so in a comment there, and the comment at the top of the file should mention covering too.

The tests should pin the two tables above with their exact results, and the NFS share on "/mnt" over a disk on "/mnt/usb", which must leave only the root. A table with /dev/sdb1 on "/data" before /dev/sda2 on "/" must still give "/data", "/", because that is the case a careless parent check would break. A sibling pair such as "/mnt/ab" followed by "/mnt/a" is worth adding, as is an overlay over a disk root. All of them are plain text tables, so none needs a real mount or a slow statvfs.

@@ -1,8 +1,9 @@
 /*
  * Finds the mounted file systems worth reporting as drives and asks each for its size without a
- * hung mount stalling the caller. parseMounts turns the mount table text into entries, isLocalDisk
- * filters them, and diskMountPoints keeps one mount point per device, with the root always
- * present. TimedStatfs runs each statvfs on a detached thread and waits at most its limit,
+ * hung mount stalling the caller. parseMounts turns the mount table text into entries,
+ * visibleMounts drops those hidden beneath a later mount, isLocalDisk filters the rest, and
+ * diskMountPoints keeps one mount point per device, with the root always present and standing for
+ * its own disk. TimedStatfs runs each statvfs on a detached thread and waits at most its limit,
  * skipping paths whose earlier call has not yet returned.
  */
 #include "core/mounts_linux.h"
@@ -38,6 +39,54 @@
     return out;
 }
 
+bool isRoot(const MountEntry &entry)
+{
+    return entry.mountPoint == QLatin1String("/");
+}
+
+// Whether one of the mount points in later, all mounted after this one, hides it: by lying on the
+// same directory or on a directory above it.
+bool isCovered(const QString &mountPoint, const QSet<QString> &later)
+{
+    if (later.contains(mountPoint))
+        return true;
+    // The root does not count as a directory above. Mounts made in the initramfs are moved into
+    // the real root but keep their earlier place in the table, so they are listed before the root
+    // and reachable all the same.
+    for (qsizetype slash = mountPoint.lastIndexOf(u'/'); slash > 0;
+         slash = mountPoint.lastIndexOf(u'/', slash - 1)) {
+        if (later.contains(mountPoint.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The entries whose mount point still leads to their own file system, in table order. This looks
+// at every type of mount, since a tmpfs or a network share hides a disk as well as a disk does.
+QList<MountEntry> visibleMounts(const QList<MountEntry> &mounts)
+{
+    QList<MountEntry> visible;
+    QSet<QString> later;
+    // From the last entry to the first, so that later holds just the mounts made after each one.
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        if (!isCovered(it->mountPoint, later))
+            visible.prepend(*it);
+        // A covered mount still hides whatever lies beneath it.
+        later.insert(it->mountPoint);
+    }
+    return visible;
+}
+
+// The device mounted as the root, or an empty name if the root is no local disk.
+QByteArray rootDisk(const QList<MountEntry> &visible)
+{
+    for (const MountEntry &m : visible) {
+        if (isRoot(m))
+            return isLocalDisk(m) ? m.device : QByteArray();
+    }
+    return {};
+}
+
 bool isUnder(const QString &path, const QString &top)
 {
     return path == top || path.startsWith(top + u'/');
@@ -47,6 +96,7 @@
 
 QList<MountEntry> parseMounts(const QByteArray &mounts)
 {
+    // The entries keep the order of the table, which tells what was mounted on top of what.
     QList<MountEntry> entries;
     for (const QByteArray &line : mounts.split('\n')) {
         // simplified collapses runs of whitespace so the fields split cleanly; a blank last line
@@ -83,20 +133,25 @@
 
 QStringList diskMountPoints(const QList<MountEntry> &mounts)
 {
+    const QList<MountEntry> visible = visibleMounts(mounts);
+    const QByteArray rootDevice = rootDisk(visible);
+
     QStringList points;
     QSet<QByteArray> devices;
-    bool rootIsDisk = false;
-    for (const MountEntry &m : mounts) {
-        // Bind mounts show the same device again.
+    for (const MountEntry &m : visible) {
+        // Bind mounts and subvolumes show the same device again.
         if (!isLocalDisk(m) || devices.contains(m.device))
+            continue;
+        // The root stands for its disk even where another mount of that
+        // disk comes first in the table.
+        if (m.device == rootDevice && !isRoot(m))
             continue;
         devices.insert(m.device);
         points << m.mountPoint;
-        rootIsDisk = rootIsDisk || m.mountPoint == QLatin1String("/");
     }
     // In a container the root is an overlay, which is still where the
     // program's files live.
-    if (!rootIsDisk)
+    if (rootDevice.isEmpty())
         points.prepend(QStringLiteral("/"));
     return points;
 }
